The decimal parse fuzz target barely tests rounding. It tries two of the three rounding rules at five place counts, and checks only that truncation never moves away from zero and that the half-away result prints in plain notation. A wrongly rounded digit would go unnoticed. Compare the rounded values with the exact model instead, for each rule and each place count from 0 to 28, and just outside that range, where the count is clamped. Do this for values converted from eight-byte doubles too, and keep the checks that exist today.

The loop over `places` in `LLVMFuzzerTestOneInput` calls `round` on every successfully parsed value, but it asks very little of the answer. For `Rounding::toward_zero` it checks that the result does not lie further from zero than the input. For `Rounding::half_away_from_zero` it checks only that the text form is in plain notation. Neither check knows what the correct result is, and `Rounding::half_even` is not called at all. The rule where ties are easiest to get wrong is therefore the one the target never tries.

The step of 7 is the second weakness. The loop visits 0, 7, 14, 21 and 28 places, and `round` returns a value unchanged when it has no more digits than requested. For a short input such as 1.2345, only the pass at 0 places does any rounding. Cuts at 1, 2 or 3 places, which are the ordinary ones for short numbers, never run.

Take the input text "2.5". At 0 places the present lines compute 2 for truncation and 3 for half away from zero. They accept the 3 because "3" is plain notation, but they would accept "2" or "7" just as readily. With the new lines, the model gives "2" for `half_even`, "3" for `half_away_from_zero` and "2" for `toward_zero`, and the target aborts on any other text. For "1.2345" at 3 places, where the present loop does nothing, the expected texts are "1.234", "1.235" and "1.234" in the same order of rules.

The exact model already has `reference::round`, which works on big integers and knows all three rules, so I compare with that instead of inventing more ordering properties. Bounds such as "within half a unit of the input" would still need special handling for ties, and they would amount to a second, weaker model. The existing direction check on truncation follows from the comparison, but I keep it, because it does not depend on the model and costs almost nothing.

The model needs its own copy of the value. `expected.value` looks like the obvious source, but it is empty when `reference::parse` sets `skipped` for a very large exponent, and `check_double` has no such outcome at all. So the new `check_rounding` takes a `Decimal` and reads its text form through `reference::parse`. That text has no exponent, so it cannot be skipped, and the function checks this. It also checks that the model's own text form equals the text it was given, so a loss on the way in cannot hide behind a later comparison. Trailing fraction zeros disappear in that step, but they do not change the value, and so they do not change any rounded value either.

The header of the decimal says that `places` is clamped to 0..28, and nothing here exercises that. I run the loop from -1 to `Decimal::kMaxScale + 1`, which is 29, and pass the raw count to the `Decimal`. `reference::round` does not clamp, so the model gets the count after `std::clamp`, which calls for the `<algorithm>` header. Rounding 2.5 to -1 places must then give the same three texts as rounding it to 0 places.

I compare text forms and leave `scale()` of a rounded value alone. The model's value comes from the trimmed text, so its scale can legitimately be smaller than that of the parsed value. A scale comparison would fail on correct results. I do add one more property: rounding a result again with the same count and rule must return an equal value, since it already has no more digits than that count.

`check_double` gets the same treatment once `read.ok()` holds. Today it only compares the converted value with the one read from the text, and no rounding is applied to it. Eight arbitrary bytes seldom form a number as text, so the loop in the entry point rarely helps there. A double such as 0.125 now has to give 0.12 under `half_even` and 0.13 under `half_away_from_zero` at 2 places.

The price is speed. One value now goes through 31 place counts with three rules, so 93 comparisons with the model, where the present loop makes 10 calls to `round`. Picking one count and rule from the input bytes would be cheaper, but it would tie the rounding to the text being parsed and make a failing input harder to read. I accept the slower run for the full sweep. The comment at the top of the target also has to mention the roundings, because it describes what the target verifies.

@@ -1,6 +1,8 @@
 // Fuzz target: any text through parse, against the exact model; a parsed value's text form
-// must read back to the same value and obey the plain-notation rules. Eight-byte inputs are
-// also taken as a double for its text form and conversion.
+// must read back to the same value and obey the plain-notation rules, and its roundings must
+// match the model's. Eight-byte inputs are also taken as a double for its text form,
+// conversion and roundings.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace abacor;
+
+constexpr Rounding kRules[] = {Rounding::half_even, Rounding::half_away_from_zero,
+                               Rounding::toward_zero};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -29,6 +34,31 @@
     if (t[start] == '0' && t.size() > start + 1) check(t[start + 1] == '.');
 }
 
+// Every rule at every place count, and one past each end, where round clamps the count. The
+// model reads the value from its text form, which has no exponent and so is never skipped.
+void check_rounding(const Decimal& value) {
+    const std::string shown = value.to_string();
+    bool skipped = false;
+    const reference::Outcome model = reference::parse(shown, skipped);
+    check(!skipped && model.status == DecimalStatus::ok);
+    check(reference::text_form(model.value) == shown);
+
+    const int sign = value.is_negative() ? -1 : 1;
+    for (int places = -1; places <= Decimal::kMaxScale + 1; ++places) {
+        const int clamped = std::clamp(places, 0, Decimal::kMaxScale);
+        for (const Rounding rule : kRules) {
+            const Decimal rounded = value.round(places, rule);
+            const std::string text = rounded.to_string();
+            check_plain_notation(text);
+            check(text == reference::text_form(reference::round(model.value, clamped, rule)));
+            check(rounded.round(places, rule) == rounded);
+            if (rule == Rounding::toward_zero) {
+                check(rounded.compare(value) * sign <= 0);  // never away from zero
+            }
+        }
+    }
+}
+
 void check_double(const std::uint8_t* data) {
     double d;
     std::memcpy(&d, data, sizeof d);
@@ -41,7 +71,10 @@
     check(text.size() <= 22);  // sign, 15 digits, point, "E", sign, three digits
     const DecimalResult read = Decimal::parse(text);
     check(read.status == converted.status);
-    if (read.ok()) check(read.value == converted.value);
+    if (read.ok()) {
+        check(read.value == converted.value);
+        check_rounding(converted.value);
+    }
 }
 
 }  // namespace
@@ -66,13 +99,7 @@
         const DecimalResult back = Decimal::parse(shown);
         check(back.ok() && back.value == parsed.value && back.value.to_string() == shown);
         check(parsed.value.negated().negated() == parsed.value);
-        for (int places = 0; places <= 28; places += 7) {
-            const Decimal cut = parsed.value.round(places, Rounding::toward_zero);
-            const Decimal away = parsed.value.round(places, Rounding::half_away_from_zero);
-            const int sign = parsed.value.is_negative() ? -1 : 1;
-            check(cut.compare(parsed.value) * sign <= 0);  // never away from zero
-            check_plain_notation(away.to_string());
-        }
+        check_rounding(parsed.value);
         check(!std::isnan(parsed.value.to_double()));
     }
     if (size == 8) check_double(data);
